A dropout that begins in a loud part of a cue and runs on into the cue's own quiet can go unreported, because the quiet counts against it. The same happens when the quiet comes first. Such a dropout should be reported, with the position and length of the sound that was lost. Otherwise a sound test can pass although a listener would hear the gap.

holesIn walks the recording and counts a run of samples below kDigitalSilence. When the run ends, it becomes a Hole if it is at least kShortestHole long and the rms of the cue's file over the whole run is above kLoud, which is 0.05. The cause of the problem is that single average. A recording cannot tell a lost sample from a sample the file itself leaves silent, so a dropout next to a pause gives one long run. The pause then pulls the rms down until the lost sound no longer counts.

Take a file with 10 ms of samples at plus or minus 0.2 followed by 200 ms of zeros, and a recording that is silent over all of it. At 44.1 kHz that is a run of 9261 samples, of which 441 are loud. The rms is 0.2 divided by the square root of 21, about 0.044, so nothing is reported today. Once the quiet at the ends is left out, 441 samples with an rms of 0.2 remain, and the result is a hole of 10.0 ms. If the pause is only 10 ms long, the rms over the run is about 0.14. That run is already reported as 20 ms, and it should stay exactly so.

Lowering kLoud is not the answer, because a longer pause would defeat any value, and faint passages would start to count. Taking the loudest short window inside the run is tempting but fragile. If the recording lines up with the file a sample or two off, a few strong samples at the edge of a natural pause could make such a window loud. I prefer to trim the run from both ends to the first and last file samples above kLoud, the per-sample threshold that findOnset also uses for a cue's start. What remains must still be at least kShortestHole long, which is 132 samples, and loud by its rms. Two stray samples of 0.9 before a long pause leave a span of 2 and are rejected.

The trimmed bounds have to feed every field of the Hole, not just the decision. accountOf looks for the server's mishaps around hole.heard and lengthMs, and the reference tone is judged over most of the range it is given. With the pause included, a short missed step could look as if the reference had played on. The trimming applies only when the run as a whole is not loud, so the holes told today keep their numbers. The comment above kDigitalSilence speaks of the same stretch and needs to mention the trimming.

A test should pin down the dropout before a pause, the dropout after one, and a natural pause that yields no hole. One limit stays: a run with loud sound at both ends of a long pause is still averaged across that pause. Splitting it would need a rule for how long a pause separates two holes, and I leave that out here.

@@ -17,7 +17,8 @@
 constexpr int kRate = soundtest::MonitorRecorder::rate;
 static_assert(kShortestHole == kRate * 3 / 1000);
 // How a hole is told: a run at least kShortestHole long of samples all below the threshold, where
-// the cue's own file is loud over the same stretch.
+// the cue's own file is loud over the same stretch, or over as long a part of it once the file's
+// own quiet at either end is left out.
 constexpr float kDigitalSilence = 1e-4f;
 constexpr double kLoud = 0.05;
 // Where a cue's start is looked for, from the moment it was asked for.
@@ -100,6 +101,30 @@
     return bestAt;
 }
 
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// What a silent run over [from, to) of the cue's file lost of it: the whole run where the file is
+// loud over it, otherwise the run without the file's own quiet at its ends, if that is a hole.
+std::optional<Stretch> lostPart(const std::vector<float>& sound, std::size_t from,
+                                std::size_t to) {
+    if (rms(sound, from, to) > kLoud) {
+        return Stretch{from, to};
+    }
+    while (from < to && std::abs(sound[from]) <= kLoud) {
+        ++from;
+    }
+    while (from < to && std::abs(sound[to - 1]) <= kLoud) {
+        --to;
+    }
+    if (to - from < kShortestHole || rms(sound, from, to) <= kLoud) {
+        return std::nullopt;
+    }
+    return Stretch{from, to};
+}
+
 std::vector<Hole> holesIn(const std::vector<float>& heard, std::size_t onset, std::size_t length,
                           const std::vector<float>& sound,
                           const soundtest::MonitorRecorder& recorder) {
@@ -111,11 +136,14 @@
             ++run;
             continue;
         }
-        const std::size_t start = i - run - onset;
-        if (run >= kShortestHole && rms(sound, start, start + run) > kLoud) {
-            holes.push_back({start * 1000.0 / kRate, run * 1000.0 / kRate,
-                             recorder.heardAt(onset + start),
-                             recorder.referenceSilent(onset + start, onset + start + run)});
+        if (run >= kShortestHole) {
+            const std::size_t start = i - run - onset;
+            if (const auto lost = lostPart(sound, start, start + run)) {
+                holes.push_back({lost->from * 1000.0 / kRate,
+                                 (lost->to - lost->from) * 1000.0 / kRate,
+                                 recorder.heardAt(onset + lost->from),
+                                 recorder.referenceSilent(onset + lost->from, onset + lost->to)});
+            }
         }
         run = 0;
     }
